The Modbus gate tests leave several edges of the two decoders unguarded. No row expects a coil request outside the served address blocks to be refused. No test pins the largest writes that are still accepted, a request cut off at any point, or the ends of the address blocks. The oversized TCP frame test uses a frame that is wrong in two ways, and the largest legal frame is not tried. Header parsing that returns its reason instead of logging it is untested too. Please cover these cases and keep the existing checks.

The tests here decide which Modbus requests the gate accepts and which exception it answers with. Most of that work is done by tables, so a gap in a table is a gap in what the gate is held to. What I want to close are the places where a decoder could move a limit by one, or treat one kind of request differently from another, without any test noticing.

Coils are the first gap. The read of 2001 coils and the short read are both refused with exception 3, which is about the form of the request and not its address. The single coil writes at 45001 lie in a writable block. As far as I can tell, no coil row expects exception 2, so a decoder that forgot the address policy for coils would pass. The policy in the command header speaks of reads and writes in general, so coils should follow the same blocks as registers.

For reads I use a pair on both sides of one boundary. Ten coils from 12491 end at 12500, the last address of the first block, and must be accepted. Ten coils from 12492 end at 12501 and must give exception 2. For writes, one coil at 12500 must be refused because that block is read-only, and two coils from 25500 run one address past a writable block. Each refused row still expects the decoded operation, start, quantity and coil states, because these requests are well formed and only their address is wrong.

The table loop can also ask more of the rows that exist. The header says that the refusal text is empty when there is no reason to tell, yet the loop looks at the text only where a row gives one, and an accepted row gives none. A stray text in an accepted command therefore goes unseen today. I check that it is empty when the expected exception is 0, and the comment on the `refusal` field has to say so, since null no longer means the same thing in each row.

The same loop is a good place to call `isAddressRangeAllowed` on the decoded command. It should be true exactly for the accepted rows: a command with exception 2 keeps its out-of-bounds range, and one with exception 1 or 3 carries no operation to allow. This costs one line and ties the separate policy function to the decoder's answer.

Truncation deserves a sweep and not a few more rows. The existing test for short PDUs picks particular lengths and checks the code and the text. I take one complete request for each of seven functions, confirm that it is accepted whole, and then decode it at each shorter length down to the function code alone. For the ten-byte register write, that means lengths 1 to 9. Each cut must give exception 3 with `kNbr`, zeros and empty vectors.

Each cut is copied into a buffer of exactly its own size. If I passed the whole buffer with a smaller length, a decoder that read too far would find plausible bytes and the mistake might stay hidden. With an exact buffer, such a read is out of bounds and a sanitizer can report it. I leave the refusal texts out of the sweep, because not all of them are known from existing checks and the code and the fields are what matter here.

The largest writes need their own test because their data is too long for a readable row. The refused side is already there for coils: 1969 are turned down against a limit of 1968. On the accepted side, 1968 coils fill 246 bytes, and 123 registers also fill 246. With six bytes before the data, each PDU has 252 bytes, which still fits the 8-bit length. A decoder that kept a byte count or an index in a signed 8-bit value would fail here, while the small writes would pass.

The contents of those writes should show that the data is read to the end. The coil data repeats one pattern, but its last byte has only the highest bit set, so the last of the 1968 coils is true and the seven before it are false. The registers run from 0xA500 upwards, so their high and low bytes differ and a swapped pair shows up. Comparing the whole vectors is then enough.

The address blocks get a table of their own. `isInAddressRanges` takes a start and a quantity, so I can ask about ranges that no single request may carry, such as the whole block of 12500 addresses from 45001. Making the quantity 12501 reaches 57501 and must fail. A range of 20536 addresses from 45001 ends at 65536, which would become 0 if it were cut to 16 bits, and must fail too. For each row I also ask `isAddressRangeAllowed` with three reading and two writing operations, so the choice between the two block tables is checked as well.

On the TCP side, the test for an oversized frame passes 261 zero bytes. Its length field is 0, which does not match the size either, and the test has to rely on the log line to tell the two faults apart. If I write 255 into the length field, 255 less 1 is 254 and 261 less 7 is also 254, so the field agrees with the size and only the size is wrong. I keep the zeroed frame as it is and add the consistent one beside it.

The accepted limits belong in the same test. A frame of 260 bytes with a length field of 254 is the largest one allowed, and a bare header of 7 bytes with a length field of 1 has a length that agrees with its empty PDU. The header documents the grounds for refusal, and neither frame meets any of them. Whether a request without a function code is useful is a question for the PDU decoder, which refuses an empty PDU itself. A missing frame gets a check as well, but without a fixed text: I require one error line and the same reason from both forms of `Parse`.

The header table gains two rows near the existing length mismatches. A protocol id of 0x0100 would look like 0 if it were cut to 8 bits. A length field of 5 promises 4 bytes while 5 arrive, which is the opposite direction from the row that promises too many. In the loop I also call the form of `Parse` that returns its reason. It must agree on acceptance and on the fields, and its reason behind the level and tag must equal the expected log line. I considered storing the bare reasons in the table, but that would rewrite each refused row for no stronger check.

No existing check goes away, and no production code has to change. The expectations rest on constants and comments in the two headers and on rows that already hold. The one assumption I would confirm by running the tests is that both forms of `Parse` use exactly the same wording, which the header's description strongly suggests. The comment at the top also needs to name the new tests and mention the second way in which `Parse` reports a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw Modbus bytes become a ModbusCommand or a ModbusMbapHeader, and how bad input is
  * turned down. Two tables drive most of the work: one row holds the input bytes beside the
- * expected outcome, and a loop decodes the row and compares field by field. Separate tests cover a
- * PDU followed by foreign bytes, a null or empty PDU, the printed form of a command and an
- * oversized TCP frame. The two decoders report failure differently: FromPdu returns an exception
- * code with a refusal text and leaves logging to its caller, while Parse returns an empty optional
- * and writes the log line itself. The loops build a fresh recording logger for each row, so rows
+ * expected outcome, and a loop decodes the row and compares field by field. A third table holds
+ * address ranges and says which may be read or written. Separate tests cover a PDU cut at each
+ * length, the largest writes, a PDU followed by foreign bytes, a null or empty PDU, the printed
+ * form of a command, the size limits of a TCP frame and a missing one. The two decoders report
+ * failure differently: FromPdu returns an exception code with a refusal text and leaves logging to
+ * its caller, while Parse returns an empty optional and either writes the log line itself or hands
+ * the reason to its caller. The loops build a fresh recording logger for each row, so rows
  * share no log output and can be added or reordered freely.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
     std::uint16_t quantity;
     std::vector<std::uint16_t> values;
     std::vector<bool> coils;
-    // Null means the text isn't compared, not that it must be empty: several refused rows leave it
-    // null and check the exception code alone.
+    // Null in a refused row means the text isn't compared, not that it must be empty: several
+    // refused rows check the exception code alone. An accepted row leaves it null, and its command
+    // must then carry no text at all.
     const char* refusal;  // the reason the decoder must give for refusing, or null
 };
 
@@ -75,6 +78,25 @@
      {},
      "Warning: number of read coils (2001) exceeds modbus protocol limit (2000)"},
     {"read coils short", {0x01, 0x00, 0x01, 0x00}, 3, kNbr, 0, 0, {}, {}, "Read coils request is too short"},
+    // Coils are held to the same address blocks as registers.
+    {"read coils up to 12500",
+     {0x01, 0x30, 0xCB, 0x00, 0x0A},
+     0,
+     ModbusOperation::READ_COILS,
+     12491,
+     10,
+     {},
+     {},
+     nullptr},
+    {"read coils up to 12501",
+     {0x01, 0x30, 0xCC, 0x00, 0x0A},
+     2,
+     ModbusOperation::READ_COILS,
+     12492,
+     10,
+     {},
+     {},
+     nullptr},
     {"read discrete inputs", {0x02, 0x00, 0x01, 0x00, 0x01}, 1, kNbr, 0, 0, {}, {}, nullptr},
     {"read holding 125 at 1",
      {0x03, 0x00, 0x01, 0x00, 0x7D},
@@ -206,6 +228,15 @@
      {},
      {false},
      nullptr},
+    {"write single coil at 12500",
+     {0x05, 0x30, 0xD4, 0xFF, 0x00},
+     2,
+     ModbusOperation::WRITE_COILS,
+     12500,
+     1,
+     {},
+     {true},
+     nullptr},
     // libmodbus itself would have answered 03 after the write was carried out.
     {"write single coil 0x1234",
      {0x05, 0xAF, 0xC9, 0x12, 0x34},
@@ -308,6 +339,15 @@
      {},
      "Warning: number of updated coils (1969) exceeds modbus protocol limit (1968)"},
     {"write 0 coils", {0x0F, 0x32, 0xC9, 0x00, 0x00, 0x00}, 3, kNbr, 0, 0, {}, {}, nullptr},
+    {"write coils up to 25501",
+     {0x0F, 0x63, 0x9C, 0x00, 0x02, 0x01, 0b10},
+     2,
+     ModbusOperation::WRITE_COILS,
+     25500,
+     2,
+     {},
+     {false, true},
+     nullptr},
     {"write 2 registers",
      {0x10, 0xAF, 0xC9, 0x00, 0x02, 0x04, 0x00, 0x0A, 0xFF, 0xFF},
      0,
@@ -393,7 +433,14 @@
         // and a coil write must leave the registers empty.
         EXPECT_EQ(command.writeRegisterValues, c.values);
         EXPECT_EQ(command.writeCoilStates, c.coils);
-        // Checked only where the row gives a text.
+        // An accepted request has no reason to carry.
+        if (c.exception == 0) {
+            EXPECT_EQ(command.refusal, "");
+        }
+        // The address policy, asked on its own, must agree with the decoder: it allows the accepted
+        // rows and nothing else, since a refused command is either out of bounds or has no operation.
+        EXPECT_EQ(ModbusCommand::isAddressRangeAllowed(command), c.exception == 0);
+        // In a refused row the text is checked only where the row gives one.
         if (c.refusal != nullptr) {
             EXPECT_EQ(command.refusal, c.refusal);
         }
@@ -403,6 +450,78 @@
         // It must not appear as a warning in the log.
         EXPECT_EQ(logs.sink->all().find("[WARN]"), std::string::npos) << logs.sink->all();
     }
+}
+
+// Decodes the first length bytes of a PDU from a buffer of exactly that size, so a byte read past
+// the stated length is a sanitizer fault.
+ModbusCommand DecodePrefix(const Bytes& pdu, int length) {
+    testing::RecordingLoggerManager logs;
+    auto logger = logs.manager.createSubLogger("modbus/tcp", 0);
+    const Bytes exact(pdu.begin(), pdu.begin() + length);
+    return ModbusCommand::FromPdu(exact.data(), static_cast<std::uint8_t>(length), *logger, *logger);
+}
+
+// Cuts a complete request of each served function at each length that leaves the function code.
+// Wherever the cut falls, the answer is exception 3 and nothing of the request stays in the command.
+TEST(ModbusCommandFromPdu, CutAtEachLength) {
+    struct Complete {
+        const char* name;
+        Bytes pdu;
+    };
+    const Complete kComplete[] = {
+        {"read coils", {0x01, 0x32, 0xC9, 0x00, 0x0A}},
+        {"read holding registers", {0x03, 0x32, 0xC9, 0x00, 0x0A}},
+        {"read input registers", {0x04, 0x32, 0xC9, 0x00, 0x0A}},
+        {"write single coil", {0x05, 0xAF, 0xC9, 0xFF, 0x00}},
+        {"write single register", {0x06, 0xAF, 0xC9, 0x00, 0x05}},
+        {"write coils", {0x0F, 0x32, 0xC9, 0x00, 0x0A, 0x02, 0xFF, 0x03}},
+        {"write registers", {0x10, 0xAF, 0xC9, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B}},
+    };
+    for (const auto& c : kComplete) {
+        const int whole = static_cast<int>(c.pdu.size());
+        // Accepted when whole, so the cut is the only ground for the refusals below.
+        EXPECT_EQ(DecodePrefix(c.pdu, whole).exceptionCode, 0) << c.name;
+        for (int length = 1; length < whole; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const auto command = DecodePrefix(c.pdu, length);
+            EXPECT_EQ(command.exceptionCode, 3);
+            EXPECT_EQ(command.operation, kNbr);
+            EXPECT_EQ(command.startAddress, 0);
+            EXPECT_EQ(command.quantity, 0);
+            EXPECT_TRUE(command.writeRegisterValues.empty());
+            EXPECT_TRUE(command.writeCoilStates.empty());
+        }
+    }
+}
+
+// The most that one write may carry: 1968 coils or 123 registers. Both take 246 bytes of data behind
+// 6 bytes of request, so the PDU has 252 bytes and its length still fits 8 bits.
+TEST(ModbusCommandFromPdu, LargestWrites) {
+    Bytes coilPdu = {0x0F, 0x32, 0xC9, 0x07, 0xB0, 0xF6};
+    coilPdu.resize(252, 0b10100101);
+    // The last byte differs from the others, to show that the data is read to its end.
+    coilPdu.back() = 0b10000000;
+    std::vector<bool> coils;
+    for (int i = 0; i < 245; ++i) {
+        coils.insert(coils.end(), {true, false, true, false, false, true, false, true});
+    }
+    coils.insert(coils.end(), {false, false, false, false, false, false, false, true});
+    const auto coilWrite = DecodePrefix(coilPdu, 252);
+    EXPECT_EQ(coilWrite.exceptionCode, 0);
+    EXPECT_EQ(coilWrite.quantity, kMaxWriteCoils);
+    EXPECT_EQ(coilWrite.writeCoilStates, coils);
+
+    Bytes registerPdu = {0x10, 0xAF, 0xC9, 0x00, 0x7B, 0xF6};
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < kMaxWriteRegisters; ++i) {
+        registerPdu.push_back(0xA5);
+        registerPdu.push_back(static_cast<std::uint8_t>(i));
+        values.push_back(static_cast<std::uint16_t>(0xA500 + i));
+    }
+    const auto registerWrite = DecodePrefix(registerPdu, 252);
+    EXPECT_EQ(registerWrite.exceptionCode, 0);
+    EXPECT_EQ(registerWrite.quantity, kMaxWriteRegisters);
+    EXPECT_EQ(registerWrite.writeRegisterValues, values);
 }
 
 // On RTU the two CRC bytes follow the PDU: a short request must not be judged on them.
@@ -475,6 +594,56 @@
     EXPECT_EQ(empty.refusal, "PDU data too short (need at least function code)");
 }
 
+// A range of addresses and whether it may be read or written. The quantities go beyond what one
+// request may ask for, because the address policy doesn't judge them.
+struct RangeCase {
+    const char* name;
+    std::uint16_t start;
+    std::uint16_t quantity;
+    bool readable;
+    bool writable;
+};
+
+const RangeCase kRangeCases[] = {
+    {"0 alone", 0, 1, false, false},
+    {"0..1", 0, 2, false, false},
+    {"1..12500", 1, 12500, true, false},
+    {"1..12501", 1, 12501, false, false},
+    {"12501 alone", 12501, 1, false, false},
+    {"12500..13001", 12500, 502, false, false},
+    {"13000..13001", 13000, 2, false, false},
+    {"13001..25500", 13001, 12500, true, true},
+    {"13001..25501", 13001, 12501, false, false},
+    {"45000..45001", 45000, 2, false, false},
+    {"45001..57500", 45001, 12500, true, true},
+    {"45001..57501", 45001, 12501, false, false},
+    {"nothing at 45001", 45001, 0, false, false},
+    // Cut to 16 bits, the last address would be 0 and seem to lie below the block's end.
+    {"45001..65536", 45001, 20536, false, false},
+};
+
+// Asks the block tables directly, then through a command, where the operation selects the table.
+TEST(ModbusAddressRanges, Table) {
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isInAddressRanges(c.start, c.quantity, kReadRanges), c.readable);
+        EXPECT_EQ(isInAddressRanges(c.start, c.quantity, kWriteRanges), c.writable);
+        ModbusCommand command;
+        command.startAddress = c.start;
+        command.quantity = c.quantity;
+        for (const auto operation : {ModbusOperation::READ_COILS, ModbusOperation::READ_INPUT_REGISTERS,
+                                     ModbusOperation::READ_HOLDING_REGISTERS}) {
+            command.operation = operation;
+            EXPECT_EQ(ModbusCommand::isAddressRangeAllowed(command), c.readable) << ToString(operation);
+        }
+        for (const auto operation :
+             {ModbusOperation::WRITE_COILS, ModbusOperation::WRITE_HOLDING_REGISTERS}) {
+            command.operation = operation;
+            EXPECT_EQ(ModbusCommand::isAddressRangeAllowed(command), c.writable) << ToString(operation);
+        }
+    }
+}
+
 // Pins the exact text that operator<< writes. The operation appears by name, while the two vectors
 // appear as their sizes, so the written values 1 and 2 are not in the text. Anything that changes
 // the spacing or the field order has to change this string too.
@@ -518,6 +687,16 @@
      std::nullopt,
      "[ERROR] [modbus/tcp] PDU length mismatch: MBAP length field indicates 6 bytes, but Modbus notified 5 "
      "bytes"},
+    {"length 5 for 5 bytes",
+     {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x00, 0x01, 0x00, 0x0A},
+     std::nullopt,
+     "[ERROR] [modbus/tcp] PDU length mismatch: MBAP length field indicates 4 bytes, but Modbus notified 5 "
+     "bytes"},
+    // Cut to 8 bits, 0x0100 would read as 0 and pass.
+    {"protocol id 0x0100",
+     {0x12, 0x34, 0x01, 0x00, 0x00, 0x06, 0x07, 0x03, 0x00, 0x01, 0x00, 0x0A},
+     std::nullopt,
+     "[ERROR] [modbus/tcp] Unsupported Protocol ID: 0x100 (expected 0x0)"},
     // Cut to 8 bits, 0x0106 would read as 6 and pass.
     {"length 0x0106",
      {0x12, 0x34, 0x00, 0x00, 0x01, 0x06, 0x07, 0x03, 0x00, 0x01, 0x00, 0x0A},
@@ -554,10 +733,66 @@
             EXPECT_EQ(header->transactionId, 0x1234);
             EXPECT_EQ(header->unitId, 7);
         }
+        // The form that hands out its reason must judge the frame in the same way.
+        std::string why;
+        const auto unlogged = ModbusMbapHeader::Parse(c.adu.data(), static_cast<int>(c.adu.size()), why);
+        EXPECT_EQ(unlogged.has_value(), header.has_value()) << why;
+        if (unlogged && header) {
+            EXPECT_EQ(unlogged->length, header->length);
+            EXPECT_EQ(unlogged->transactionId, header->transactionId);
+            EXPECT_EQ(unlogged->unitId, header->unitId);
+        }
         if (c.logLine != nullptr) {
+            // The reason is the log line without the level and the tag.
+            EXPECT_EQ("[ERROR] [modbus/tcp] " + why, c.logLine);
+            EXPECT_EQ(logs.sink->countLevel(foundation::LogLevel::ERROR), 1) << logs.sink->all();
             EXPECT_TRUE(logs.sink->has(c.logLine)) << logs.sink->all();
         }
     }
+}
+
+// The length field agrees with the size in each of these frames, so the size alone decides.
+TEST(ModbusMbapHeaderParse, SizeLimits) {
+    struct Size {
+        const char* name;
+        int aduLength;
+        std::uint8_t length;  // the length field: the unit id and the bytes behind the header
+        bool accepted;
+    };
+    const Size kSizes[] = {
+        {"header alone", ModbusMbapHeader::kLength, 1, true},
+        {"largest frame", ModbusMbapHeader::kMaxAduLength, 254, true},
+        {"one byte over", ModbusMbapHeader::kMaxAduLength + 1, 255, false},
+    };
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingLoggerManager logs;
+        auto logger = logs.manager.createSubLogger("modbus/tcp", 0);
+        Bytes adu(static_cast<std::size_t>(c.aduLength));
+        adu[5] = c.length;
+        adu[6] = 7;
+        const auto header = ModbusMbapHeader::Parse(adu.data(), c.aduLength, *logger);
+        ASSERT_EQ(header.has_value(), c.accepted) << logs.sink->all();
+        if (header) {
+            EXPECT_EQ(header->length, c.length);
+            EXPECT_EQ(header->unitId, 7);
+        } else {
+            EXPECT_TRUE(logs.sink->has("[ERROR] [modbus/tcp] Received TCP frame with excessive length"))
+                << logs.sink->all();
+        }
+    }
+}
+
+// The stated length of 12 would do for a frame, so the null pointer has to be the ground for refusal.
+TEST(ModbusMbapHeaderParse, MissingFrame) {
+    testing::RecordingLoggerManager logs;
+    auto logger = logs.manager.createSubLogger("modbus/tcp", 0);
+    EXPECT_FALSE(ModbusMbapHeader::Parse(nullptr, 12, *logger));
+    EXPECT_EQ(logs.sink->countLevel(foundation::LogLevel::ERROR), 1) << logs.sink->all();
+    std::string why;
+    EXPECT_FALSE(ModbusMbapHeader::Parse(nullptr, 12, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(logs.sink->has("[ERROR] [modbus/tcp] " + why)) << logs.sink->all();
 }
 
 // A Modbus TCP frame holds at most 260 bytes, 7 of header and 253 of PDU, so 261 is the first size
